The tests for writing integers as text check only the overloads that return a string, and only at seven values. The overloads that write into a caller's buffer are not exercised, so a wrong returned length or a write past the stated maximum would go unnoticed here. Please cover both forms with the same values, at each digit count a 64-bit number can have, with both signs for signed numbers. Also check that written 32-bit values read back unchanged, and add the missing decimal texts around the lower 32-bit limit and at the unsigned 64-bit maximum.

The test `SignedAndUnsignedForms` calls `Integer_To_Text` with a single argument throughout, so it reaches only the overloads that return a `std::string`. The header also declares two overloads that take a `char*` buffer and return a `std::size_t`, together with the constant `Integer_To_Text_Max`, which is 20. The string forms are probably built on the buffer forms, but I cannot rely on that, and even if it holds, a string result says nothing about how far the digits were written in a caller's buffer.

That matters because the maximum is tight. The text "-9223372036854775808" has exactly 20 characters, and so does "18446744073709551615". A caller who sizes a buffer by the constant has no spare byte, not even for a terminating zero. An implementation that added one would still give the right string in the present checks, yet it would overrun a caller's buffer at these two values.

I want each value to go through both forms without writing it twice, so I put the checks in one function template, `Expect_Text`. It compares the returned string, then calls the buffer form and compares the length and the characters. The template deduces `std::int64_t` or `std::uint64_t` from its argument, so the braced type at the call still picks the overload, and the existing comment about that stays true. A separate test that repeats the seven values for the buffer form would be simpler to add, but the two lists could drift apart.

The buffer in the helper has one byte more than `Integer_To_Text_Max`, and all of it is filled with '#' beforehand. After the call, the last byte must still be '#'. I check only that byte, and not the bytes between the returned length and the maximum, because the interface does not promise to leave those alone. A conversion that uses the whole 20 bytes as working space is legitimate, and a test should not forbid it.

The length check is an `ASSERT_EQ`, since the next line builds a string from that many bytes of the buffer. If the length were wrong and large, going on would read outside the array. Every expected text has at most 20 characters, so once the length matches, the read stays inside. The helper returns `void`, which a fatal assertion needs. Since a failure would otherwise point at a line in the helper, `SCOPED_TRACE(expected)` adds the text that was being checked.

The present values also leave gaps in digit counts. They jump from "0" and "511" to ten digits and then to nineteen or twenty, so nothing checks the step from 9 to 10 or from 99 to 100. Those steps are where code that counts digits, or that emits them in pairs, goes wrong. The shortest and the longest number of each digit count are a power of ten and a run of nines, and both expected texts can be built with the `std::string` fill constructor, independently of the conversion being tested.

The loop bounds need care so that the test itself does not overflow. For unsigned numbers the loop runs over 1 to 19 digits. In the last round `power` is 10^18, so `power * 10 - 1` is 10^19 - 1, which fits, and the loop leaves `power` at 10^19, which is also below 2^64 - 1. That last value gives the 20-digit case after the loop. For signed numbers, nineteen nines exceed the maximum of 9223372036854775807, so the loop stops at 18 digits and 10^18 is checked afterwards as the 19-digit case. Each signed value is checked with a minus as well, which cannot overflow because none of them is the minimum.

In the existing test I keep all seven values and add two. The signed maximum, "9223372036854775807", completes the pair with the minimum. The value -1 is the signed counterpart of the unsigned maximum: both have the same 64 bits, and only the overload decides between "-1" and "18446744073709551615".

Nothing near these checks ties the two directions together either. I add a test that writes a set of 32-bit values, widened to `std::int64_t`, and reads each text back with `Text_To_Integer`. The set holds both limits and their neighbours, the values around zero, and the change from one digit to two. For instance, -2147483648 becomes "-2147483648" and has to come back as `Int32_Min`. Unsigned values do not belong in that loop, since beyond the signed 32-bit range the reader wraps or rejects by design.

A round trip shows only that the two functions agree, so I also want the literal texts in `Rows`. Next to "WrapsPastInt32", which reaches `Int32_Min` from the positive side, I add "-2147483648", the direct spelling of that value, and "-2147483649". The latter fits the signed 64-bit check, and its low 32 bits give 2147483647, so the reader accepts it and wraps upwards. This is the mirror image of the row already there.

The third new row is "18446744073709551615" in decimal, placed after "PastInt64Max". That text is what the unsigned form writes for its largest value, while the reader limits decimal texts to 2^63 - 1 and must reject it with the usual message. It differs from "PastInt64Max" in that it has twenty digits and every one of its 64 bits set, so a reader that accumulated it as unsigned without the decimal limit would return -1. With the row in place, such a result fails the test.

Two smaller things follow. The helper uses `std::array` and `std::size_t`, so `<array>` and `<cstddef>` join the includes. The comment at the top of the file describes the writing tests only as covering signed and unsigned 64-bit numbers, so it should also mention the two forms, the digit counts and the reading back. Production code stays untouched, and the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Checks the conversions between text and integers in both directions. A table of texts runs
  * through one parameterised test, which expects either a 32-bit value or an EConvertError with its
  * exact message. Separate tests cover the length limit and the writing of signed and unsigned
- * 64-bit numbers.
+ * 64-bit numbers, both as a returned string and into a caller's buffer, at each digit count. The
+ * last test reads written 32-bit values back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -60,12 +63,15 @@
     {"HexLeadingZeros", "$0000000000000000000000001", 1},
     {"Int32Max", "2147483647", 2147483647},
     {"WrapsPastInt32", "2147483648", Int32_Min},
+    {"Int32Min", "-2147483648", Int32_Min},
+    {"WrapsPastInt32Min", "-2147483649", 2147483647},
     {"Uint32Max", "4294967295", -1},
     {"HexUint32Max", "$FFFFFFFF", -1},
     {"WrapsToZero", "4294967296", 0},
     {"WrapsTo128", "4294967424", 128},
     {"Int64Max", "9223372036854775807", -1},
     {"PastInt64Max", "9223372036854775808", Invalid},
+    {"DecimalUint64Max", "18446744073709551615", Invalid},
     {"Int64Min", "-9223372036854775808", 0},
     {"PastInt64Min", "-9223372036854775809", Invalid},
     {"HexUint64Max", "$FFFFFFFFFFFFFFFF", -1},
@@ -107,19 +113,72 @@
   EXPECT_THROW(number_text::Text_To_Integer(std::string(256, '0')), platform::EConvertError);
 }
 
+// Checks the returned string and the text written into a caller's buffer. The buffer has one byte
+// more than Integer_To_Text_Max, which must stay as it was: the longest texts leave no room for a
+// terminating zero.
+template <typename TValue>
+void Expect_Text(TValue value, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(number_text::Integer_To_Text(value), expected);
+
+  std::array<char, number_text::Integer_To_Text_Max + 1> buffer;
+  buffer.fill('#');
+  const std::size_t length = number_text::Integer_To_Text(buffer.data(), value);
+  EXPECT_EQ(buffer.back(), '#') << "wrote past Integer_To_Text_Max bytes";
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(std::string(buffer.data(), length), expected);
+}
+
 // The braced type picks the signed or the unsigned form.
 TEST(IntegerToText, SignedAndUnsignedForms) {
-  using number_text::Integer_To_Text;
-  EXPECT_EQ(Integer_To_Text(std::int64_t{0}), "0");
-  EXPECT_EQ(Integer_To_Text(std::int64_t{-2147483648}), "-2147483648");
-  EXPECT_EQ(Integer_To_Text(std::int64_t{511}), "511");
+  Expect_Text(std::int64_t{0}, "0");
+  Expect_Text(std::int64_t{-1}, "-1");
+  Expect_Text(std::int64_t{-2147483648}, "-2147483648");
+  Expect_Text(std::int64_t{511}, "511");
+  Expect_Text(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
   // This value has no positive counterpart in 64 bits, so negating it as a signed number would
   // overflow.
-  EXPECT_EQ(Integer_To_Text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(Integer_To_Text(std::uint64_t{4294967295}), "4294967295");
+  Expect_Text(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  Expect_Text(std::uint64_t{4294967295}, "4294967295");
   // 2^64 - 1 lies beyond the signed range and would read -1 if it were taken as signed.
-  EXPECT_EQ(Integer_To_Text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-  EXPECT_EQ(Integer_To_Text(std::uint64_t{0}), "0");
+  Expect_Text(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  Expect_Text(std::uint64_t{0}, "0");
+}
+
+// The shortest and the longest number of each digit count: 1 and 9, 10 and 99, and so on. Of the
+// 20-digit numbers only 10^19 is checked here, as twenty nines do not fit.
+TEST(IntegerToText, UnsignedAtEachDigitCount) {
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    Expect_Text(power, "1" + std::string(digits - 1, '0'));
+    Expect_Text(power * 10 - 1, std::string(digits, '9'));
+    power *= 10;
+  }
+  Expect_Text(power, "1" + std::string(19, '0'));
+}
+
+// The same with both signs. Nineteen nines exceed the signed range, so the loop ends at 18 digits.
+TEST(IntegerToText, SignedAtEachDigitCount) {
+  std::int64_t power = 1;
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    const std::string lowest = "1" + std::string(digits - 1, '0');
+    const std::string highest(digits, '9');
+    Expect_Text(power, lowest);
+    Expect_Text(-power, "-" + lowest);
+    Expect_Text(power * 10 - 1, highest);
+    Expect_Text(-(power * 10 - 1), "-" + highest);
+    power *= 10;
+  }
+  Expect_Text(power, "1" + std::string(18, '0'));
+  Expect_Text(-power, "-1" + std::string(18, '0'));
+}
+
+// Within 32 bits nothing wraps, so the written text must give the same value again.
+TEST(IntegerToText, ReadsBackAsTheSameValue) {
+  for (const std::int32_t value :
+       {Int32_Min, Int32_Min + 1, -10, -9, -1, 0, 1, 9, 10, 2147483646, 2147483647}) {
+    EXPECT_EQ(number_text::Text_To_Integer(number_text::Integer_To_Text(std::int64_t{value})), value);
+  }
 }
 
 }  // namespace
